The hypnogram printout spells out its page layout in several places. The print dialog's page range and the drawing code each assume three files per page on their own, the 100-unit gap is repeated in every rectangle, and the page footer and page end are written once for inner pages and again for the last page. A layout change that misses one of these would make the offered page range disagree with the printed pages, or place the bands wrongly. Please state the layout once, keeping the printed output, page counts and failure handling exactly as they are today.

The number of files on a printed page is a decision that OnPrint and PrintHypnograms share, but nothing in the code connects the two. OnPrint passes (Files.Count() + 2) / 3 to SetPageRange, while PrintHypnograms divides the page height by 3, starts a page when k % 3 is 0 and uses k % 3 again to place the band. The 2 in the rounding is also derived from the 3, so changing the layout means finding five literals, one of which does not look like a page size at all.

The vertical gap has the same problem. The literal 100 is subtracted from the page height to get block, then added back in the top and bottom of both SetLabelRect and SetDrawRect. If only some of those change, the axis labels and the stage line of one band no longer line up, or the last band runs past the height reserved for it. Nothing would fail visibly except the paper.

The third repetition is how a page is finished. Inside the loop, footer() is followed by EndPage() when k is greater than 0, and after the loop the same pair appears again for the last page. Both sites have to keep the order of footer first and page end second.

I put the two numbers into file-local constants, with a small constexpr function beside them that rounds the file count up to pages. OnPrint uses that function for its range, and the drawing code uses the same constants for block and for the position on the page. For 4 files the present expression gives 6 / 3 = 2, and the new one gives (4 + 3 - 1) / 3 = 2. For 7 files both give 3, which matches pages starting at files 0, 3 and 6.

For finishing a page, I turn the footer lambda into one that draws the footer, calls EndPage and returns whether it succeeded. An alternative is an outer loop over pages with an inner loop over the bands, but that would reindent the whole drawing body and need its own bound for a partly filled last page. Keeping the single loop over k leaves the band code readable as it is and still removes the duplicate. I also keep counting pages as they start, so the return value does not depend on the rounding function.

The failure order needs care. Today, if EndPage fails before file 3, ok becomes false, StartPage is not called and the loop breaks. The new condition (k == 0 || finishPage()) && job.StartPage() == draw::PrintStatus::Ok short-circuits in the same way, and for k equal to 0 it goes straight to StartPage. After the loop, ok && finishPage() && the EndDoc check means that an earlier failure draws no further footer and ends no further page, and the following Abort still runs whenever ok is false.

The rectangles come out the same. Take a page from 0 to 6100, a text height h of 50 and file index 4. Block is 2000, and the present y is 2000, so the band runs from 2000 + 50 + 100 = 2150 to 2000 + 2000 + 100 = 4100. With row equal to 1, the new top is 0 + 2000 + 50 + 100 = 2150 and the new bottom is 0 + 2 * 2000 + 100 = 4100. Horizontally, with r.left at 0, m at 400 and w at 1200, line 1 runs from 1600 to 2800 either way, because left + w equals r.left + m + (l + 1) * w. A slot without a band still keeps its place, since row depends only on k.

The signatures stay as they are, and PrintHypnograms still returns the number of pages started, or 0 on failure. An existing test already expects 2 pages from a print job, and that must keep passing. The useful cases to pin down are the boundaries: 3 files give one page, 4 files give two, and a job whose EndPage fails on the first of two pages returns 0 without starting the second. I expect the comments that spell out three files per page to move to the constants, so that they cannot go stale separately.

@@ -43,6 +43,13 @@
 constexpr std::uint32_t kCmdClose = 57602;
 constexpr int kDisplayBarId = 59420;
 constexpr std::uint32_t kStrPrintFailed = 63480;
+// The page layout of the hypnogram printout: the files on a page, and the gap above its bands in
+// device units.
+constexpr int kFilesPerPrintPage = 3;
+constexpr int kPrintTopGap = 100;
+
+// The pages a number of files takes, the last one perhaps partly filled: 4 files give 2 pages.
+constexpr int PrintPageCount(int files) { return (files + kFilesPerPrintPage - 1) / kFilesPerPrintPage; }
 
 // The locale's short date as the date labels of the program show it.
 std::string ShortDate(int year, int month, int day) {
@@ -557,8 +564,8 @@
 void LyrUtilityHypnogramFrame::OnPrint() {
   if (Files.Count() == 0) return;
   ui::PrintDialog dlg(this);
-  // Three files fit on a page, so the pages are Count rounded up over 3: 4 files give 2 pages.
-  dlg.SetPageRange(1, (Files.Count() + 2) / 3);
+  // The range offered is the pages that PrintHypnograms makes of the loaded files.
+  dlg.SetPageRange(1, PrintPageCount(Files.Count()));
   dlg.Settings().page.documentName = "Hypnogram Utility";
   if (dlg.DoModal() != ui::IDOK) return;
   draw::PrintStatus status = draw::PrintStatus::Ok;
@@ -579,54 +586,50 @@
   // The axis margin is 20 × HORZRES / HORZSIZE; for example, 4800 and 240 give 400 device units.
   const int m = MulDiv(20, dc.GetDeviceCaps(draw::HORZRES), std::max(1, dc.GetDeviceCaps(draw::HORZSIZE)));
   const int h = dc.GetTextExtent("MM").cy;
-  // Each of the three bands on a page gets a third of the page height less 100: a height of 6100
-  // gives blocks of 2000.
-  const int block = (r.bottom - r.top - 100) / 3;
+  // The bands of a page share its height less the gap equally: a height of 6100 gives blocks of
+  // 2000.
+  const int block = (r.bottom - r.top - kPrintTopGap) / kFilesPerPrintPage;
   int pages = 0;
   bool ok = true;
-  // The "Day" of the first shown epoch at the foot of each page.
-  const auto footer = [&] {
+  // Ends a page, with the "Day" of the first shown epoch at its foot; false when that fails.
+  const auto finishPage = [&] {
     dc.SetBkMode(draw::TRANSPARENT);
     dc.SetTextColor(0);
     dc.TextOut(r.left + 5, r.bottom - 5 - h, stageView_->DayTitle());
+    return job.EndPage() == draw::PrintStatus::Ok;
   };
   for (int k = 0; k < Files.Count() && ok; ++k) {
-    // A new page starts before files 0, 3, 6 and so on; the page before it is finished first with
-    // its footer.
-    if (k % 3 == 0) {
-      if (k > 0) {
-        footer();
-        ok = job.EndPage() == draw::PrintStatus::Ok;
-      }
-      ok = ok && job.StartPage() == draw::PrintStatus::Ok;
+    // The first band of a page starts it; the page before it is finished first.
+    const int row = k % kFilesPerPrintPage;
+    if (row == 0) {
+      ok = (k == 0 || finishPage()) && job.StartPage() == draw::PrintStatus::Ok;
       if (!ok) break;
       ++pages;
     }
     LyrUtilityStageAreaDummyView* band = stageView_->Band(k);
     // A slot without a band still keeps its place on the page, so the other bands do not move up.
     if (band == nullptr) continue;
-    const int y = r.top + (k % 3) * block;
+    const int top = r.top + row * block + h + kPrintTopGap;
+    const int bottom = r.top + (row + 1) * block + kPrintTopGap;
     // A band is drawn with at least one line and never more than the line slots a band holds.
     const int lines = std::clamp(band->LineCount(), 1, LyrTrendStageAreaDummyView::kLineSlots);
     // Each line gets an equal share of the width right of the margin.
     const int w = (r.right - m) / lines;
     for (int l = 0; l < lines; ++l) {
       if (LyrTrendStageAreaAxisView* axis = band->AxisView(l)) {
-        axis->SetLabelRect(r.left, y + h + 100, r.left + m, y + block + 100);
+        axis->SetLabelRect(r.left, top, r.left + m, bottom);
         axis->Redraw(&dc);
       }
       if (LyrTrendStageAreaView* line = band->LineView(l)) {
-        line->SetDrawRect(r.left + m + l * w, y + h + 100, r.left + m + (l + 1) * w, y + block + 100);
+        const int left = r.left + m + l * w;
+        line->SetDrawRect(left, top, left + w, bottom);
         line->DrawToDC(&dc);
       }
     }
   }
-  if (ok) {
-    footer();
-    // The last page gets its footer, then the document is ended; a failure anywhere aborts the
-    // job.
-    ok = job.EndPage() == draw::PrintStatus::Ok && job.EndDoc() == draw::PrintStatus::Ok;
-  }
+  // The last page is finished like the others, then the document is ended; a failure anywhere
+  // aborts the job.
+  ok = ok && finishPage() && job.EndDoc() == draw::PrintStatus::Ok;
   if (!ok) job.Abort();
   dc.SelectFont(oldFont);
   ::OnEndPrinting();
